Guest RAM appears in two address windows, at 0x80000000 and again at 0xF0000000, but a texture generation bumped through one window is not seen through the other. Make both addresses of the same RAM byte report one generation, so a rewritten texture does not look unchanged.

BumpTextureGeneration stores the new counter value under kernel::PhysicalToVirtual(data), and GetTextureGeneration looks up the address exactly as it receives it. PhysicalToVirtual moves only addresses below kRamSize into the window at kRamBase and returns every other value unchanged. A data word that already points into the mirror window at kRamMirrorBase therefore becomes a separate key, although it names the same bytes. A title that rewrites a texture through one window leaves the generation for the other window as it was, and the back end relies on that number to notice the rewrite.

Take a header whose data word is 0x00100000, bumped first in the process. The present code stores 1 under 0x80100000, so GetTextureGeneration(0xF0100000) returns 0. If a second header holds 0xF0100000 and is bumped next, the two addresses report 1 and 2. With the mirror folded onto the first window, the first bump already gives 1 for both addresses, and the second gives 2 for both.

I want the folding in the registry key, applied in both the store and the lookup. Folding inside header decoding would also be possible, but it would change TextureInfo::data, and the Vulkan read-back compares that field with an address of its own. Running VirtualToPhysical and then PhysicalToVirtual over the lookup address would fold the mirror too, but raw physical addresses, which the lookup does not translate today, would start to match as well. I prefer a small helper that moves only the mirror window and leaves any other address as its own key.

The unsigned subtraction of kRamMirrorBase wraps to a large value for lower addresses, so one comparison with kRamSize covers both ends: 0xF3FFFFFF folds to 0x83FFFFFF, while 0xF4000000 stays as it is. Lookups in the 0x80000000 window keep their keys, but they now also reflect bumps made through the mirror. The comment on the store has to mention the windows. A test should bump through each window, read through both, and check that an address just past the mirror stays separate.

@@ -121,6 +121,14 @@
   return *registry;
 }
 
+// Registry key of a guest address. RAM is seen through two windows; an address in the second one is
+// moved to the same byte in the first, so both find one entry: 0xF0100000 becomes 0x80100000. Any
+// other address is its own key.
+inline uint32_t GenerationKey(uint32_t address) {
+  const uint32_t offset = address - kernel::kRamMirrorBase;
+  return offset < kernel::kRamSize ? kernel::kRamBase + offset : address;
+}
+
 }  // namespace
 
 const TextureFormatRow& GetTextureFormatInfo(uint32_t code) {
@@ -302,16 +310,16 @@
   if (header > 0xFFFFFFFFu - 8 || !kernel::TryRead(header + 4, data)) return;
   TextureGenerationRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Uses the same translation as DecodeTextureHeader, so TextureInfo::data finds the entry, and
-  // headers sharing memory share a generation. Incrementing first keeps 0 free to mean never
-  // bumped.
-  r.generations[kernel::PhysicalToVirtual(data)] = ++r.counter;
+  // Starts from the same translation as DecodeTextureHeader, so TextureInfo::data finds the entry,
+  // and headers sharing memory share a generation whichever RAM window each one names.
+  // Incrementing first keeps 0 free to mean never bumped.
+  r.generations[GenerationKey(kernel::PhysicalToVirtual(data))] = ++r.counter;
 }
 
 uint64_t GetTextureGeneration(uint32_t address) {
   TextureGenerationRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const auto it = r.generations.find(address);
+  const auto it = r.generations.find(GenerationKey(address));
   return it == r.generations.end() ? 0 : it->second;
 }
 
